Failures in the safetensors shape test are hard to act on. A shard that cannot be written goes unnoticed until the reader trips over it. An accepted shape that is wrongly refused ends the test, and so does any exception other than LlmError, which is also reported without its shape. I want a failed write to stop the test and name the path. Any problem while loading or checking a shape should be reported with that shape, its offsets and its data size, and the remaining shapes should still run. What counts as a pass must stay the same.

The test has two jobs: it writes a small shard and then judges how SafetensorsFile reacts to it. Both jobs handle trouble poorly. writeShard streams the bytes into a temporary std::ofstream and returns the path, so nobody looks at the stream state. A stream that failed to open, or that ran out of space, looks the same as a good one. The reader then gets a missing or short file, and the failure appears to be about shapes when it is really about the disk.

In the loop, a refused shape that should have been accepted hits ASSERT_NE inside the LlmError handler. In a test body, that macro returns from the function, so every later case is skipped. One regression can therefore hide others, although the cases do not depend on each other. The handler also covers only LlmError. MappedFile is documented to throw GgmlError when a file cannot be opened or mapped, and tensors().at("t") throws std::out_of_range if the tensor is absent. If either of these leaves the loop, the framework reports the exception text without the shape, and the test is over.

For the write, I keep a named stream, close it explicitly and then test its state. Closing first matters because buffered bytes may only reach the disk at that point, and close sets the fail bit if the flush fails. When the stream is bad, writeShard throws std::runtime_error with the path. The call sits outside the try block, so this exception ends the test. I think that is right: a folder that refuses one shard will probably refuse the next, and no verdict about shapes is possible without the file.

For the loop, I want each case to stand alone. SCOPED_TRACE attaches the shape, the data_offsets and the number of data bytes to every failure raised in that iteration, so the separate c.shape prefixes are no longer needed. Simply swapping ASSERT_NE for EXPECT_NE would not be enough, because the next statement builds a std::string from c.problem, which is null in exactly that situation. The handler therefore has to branch on c.problem, and it searches for the text only when there is one.

Take a case with shape [2, 3], offsets [0, 24], 24 data bytes and no c.problem, and suppose the reader wrongly refuses it. Today the output has the shape and the error text, and then the test returns. With the new handling the failure says that the shape was refused but should be accepted, quotes the error, carries the trace with the shape, offsets and 24 bytes, and the loop goes on to the next case.

Now take shape [1099511627777] with offsets [0, 0], no data and the problem "has a bad shape". If the reader accepts it, the failure states that the error should contain "model.safetensors: tensor t has a bad shape", which is the whole text being looked for. If the reader refuses it with different wording, the failure puts the actual and the wanted text next to each other. Today that check adds only the shape and the actual message to the comparison of positions.

An accepted file that lacks tensor t deserves its own message, because the text of std::out_of_range says little about which tensor is gone. I look the tensor up with find, report its absence and move on. Other exceptions go to a handler for std::exception placed after the LlmError one. The order is important, since LlmError derives from std::runtime_error and would otherwise be caught by the general handler. GgmlError is probably a std::exception as well, which is worth checking.

No check may become weaker. An accepted case still needs its byte count to equal dataBytes, a refused case still needs an LlmError containing the same text, and every new branch records a failure. While the reader behaves correctly, none of these branches is reached, so the test should pass just as it does now. The additional standard headers are the ones that declare std::exception and std::runtime_error.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace mb {
 namespace {
 
-// A safetensors file of this header and `dataBytes` zero bytes of data.
+// A safetensors file of this header and `dataBytes` zero bytes of data. Throws when it cannot be
+// written, so that a full disk is not taken for a fault of the reader.
 std::string writeShard(const std::string& name, const std::string& header, size_t dataBytes) {
     const std::string path = (test::llmTestPath("safetensors") / name).string();
     std::filesystem::create_directories(test::llmTestPath("safetensors"));
@@ -23,7 +26,11 @@
     // The header length goes in front as 8 bytes, lowest first.
     for (int i = 0; i < 8; ++i) bytes[size_t(i)] = char((uint64_t(header.size()) >> (8 * i)) & 0xFF);
     bytes += header + std::string(dataBytes, '\0');
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes, which is where a short write may first show.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
     return path;
 }
 
@@ -54,15 +61,33 @@
         const std::string header =
             std::string("{\"t\":{\"dtype\":\"F32\",\"shape\":") + c.shape + ",\"data_offsets\":" + c.offsets + "}}";
         const std::string path = writeShard("case" + std::to_string(n++) + ".safetensors", header, c.dataBytes);
+        // Names the case in each failure below; after a failure the next case still runs.
+        SCOPED_TRACE(std::string("shape ") + c.shape + ", data_offsets " + c.offsets + ", " +
+                     std::to_string(c.dataBytes) + " bytes of data");
+        // What the error must contain; not used where the shape is to be accepted.
+        const std::string wanted = std::string("model.safetensors: tensor t ") + (c.problem ? c.problem : "");
         try {
             // The second argument is the name that errors carry, in place of the path.
             const llm::SafetensorsFile file(path, "model.safetensors");
-            EXPECT_EQ(c.problem, nullptr) << c.shape << ": accepted";
-            if (!c.problem) EXPECT_EQ(file.tensors().at("t").bytes, int64_t(c.dataBytes)) << c.shape;
+            if (c.problem) {
+                ADD_FAILURE() << "accepted, but the error should contain \"" << wanted << "\"";
+                continue;
+            }
+            const auto tensor = file.tensors().find("t");
+            if (tensor == file.tensors().end()) {
+                ADD_FAILURE() << "accepted, but tensor t is missing";
+                continue;
+            }
+            EXPECT_EQ(tensor->second.bytes, int64_t(c.dataBytes));
         } catch (const llm::LlmError& e) {
-            ASSERT_NE(c.problem, nullptr) << c.shape << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(std::string("model.safetensors: tensor t ") + c.problem), std::string::npos)
-                << c.shape << ": " << e.what();
+            if (c.problem) {
+                EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos)
+                    << "refused with \"" << e.what() << "\", which should contain \"" << wanted << "\"";
+            } else {
+                ADD_FAILURE() << "refused, but should be accepted: " << e.what();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than an LlmError: " << e.what();
         }
     }
 }
